When an earlier request is still owed an answer, the USB master's exchange sends a barrier read before its own request. The debug trace, however, reports the request as sent before the barrier goes out. If the barrier is never answered, the trace shows a request that was not written at all, which misleads anyone debugging a lost answer. A request's send line should appear in the trace only when its turn to be written comes. The exchange should also treat the request and the barrier alike, instead of framing and sending them in separate copies. Telegrams, message texts, errors and statistics stay as they are.

I start from what `exchange` does today. It stamps `_lastEventCheckTime`, fetches the logger and the address, and immediately traces the send line with `data`. Only after that does it encode the telegram, build the frame, set up the `OwedExchange` and hand the steps to `shared::owed_send_and_receive`. So the trace line is written before it is known whether the request will be the next thing on the line.

Often it is, and then the early line does no harm. It goes wrong when the master still owes an answer that could be mistaken for this request's. In that case the `OwedExchange` logic sends a barrier first and waits until nothing mistakable is owed. If the barrier stays unanswered within the bound, the exchange ends as a time-out does, with nothing of its own request sent. The trace still contains the line saying that the request was sent.

Take two reads of the same data point with different contents, where the first one timed out and is owed. For the second read the present code traces the second read, then the barrier, then the barrier's answer. The second read is written after that, with no line at that moment. Read as a timeline, the log says that the barrier's answer came in reply to two sendings, although only the barrier had gone out.

If the barrier gets no answer, the same example gives two send lines and one real sending. With the new lines it gives one send line, the barrier's. If the barrier is answered, the order becomes barrier sent, answer received, request sent, answer received, which is the order on the wire. This log is what someone reads when answers go missing, so it should be right in exactly this situation.

The cause is structural. The request and the barrier go through the same work, but it is written twice. The request is traced and framed at the top of the function, and its send step writes the frame and pauses. The barrier is traced, framed, written and paused for inside its own lambda. The shared `write` lambda covers only dropping what waits and writing, although its comment already mentions the pause as well.

I could simply move the trace call into the request's send lambda. That would correct the order, but it would leave two parallel copies of trace, frame, write and pause, and that split is how the two drifted apart. I prefer one `send` step that takes the document to show and the frame to write. It traces, drops what waits, writes and pauses, in the order the barrier's lambda already uses.

Receiving gets the same treatment. Both the barrier's step and the request's call `receive_on_line` with the same link, cutter and family, and differ only in the statistics record. A small `receive` step takes that record. The barrier passes `nb::none()`, so its wait is still kept out of the caller's statistics, and the request passes `stat`.

Framing moves into `frame_of`, which turns a document's octets into the frame as a bytes object. I still build the request's frame near the top, before the `OwedExchange` exists, and do not build it inside `send`. A failure during a recorded sending counts the request as possibly sent, so it stays owed. Framing cannot put anything on the wire, and it has no reason to run where its failure would be counted that way.

The trace itself does move inside the recorded sending. If a log handler were interrupted there, the request would probably be kept as owed although it was never written, and the cost would be an unneeded barrier later. `drop_waiting` already runs inside that window and has the same property. I accept this, because a line that tells of a sending has to be written where the sending happens.

One further difference follows from the new position. A telegram that cannot be encoded as ASCII still fails in `encode` with the same error, but it no longer leaves a send line behind, because it never reaches the line. A request refused before its sending, for example because the master has been disconnected during the barrier's wait, should likewise leave none. A closed port is different: `line_of` raises after the trace inside `send`, so that attempt is still logged, as it is today.

The check for an empty answer and the slicing of the payload become `payload_of`. The comparison stays `<=` against `usb::kHead`: a reply of exactly that many octets has no document and raises the time-out, while a reply one octet longer gives a payload of one octet. The check stays in the request's receive step and is not applied to the barrier, whose answer is only needed to settle what is owed.

The conversion from octets to text is also repeated: in `answer_text`, in `may_answer`, twice in `barrier_clash` and once where the family is set up. All of these pass a telegram document to `answers_request` in the end, so a single `document_text` makes that plain. It returns a view and copies nothing, as the casts do now. The view given to the family still points into `payload`, which the `request` view keeps in use for the whole function.

The text of the send line does not change, and the request is still shown as the `data` it was given, not as the encoded bytes. The barrier is still shown as its octets. When nothing mistakable is owed, the trace should look as it does now: one send line, then possibly the lines about dropped waiting octets, then the received frame. Anything that reads the trace for ordinary exchanges is therefore unaffected.

A test should use a fake serial line and record both the writes and the trace. The first case leaves a request owed through a time-out and then sends a different request for the same data point with the barrier answered. It checks that the send lines match the order of the writes. The second case leaves the barrier unanswered and checks that the second request appears neither in the writes nor in the trace. A third case with nothing owed pins one send line and one write, and also that `stat` records one received frame. In the first case I would check as well that `stat` holds nothing of the barrier's wait, since both now pass through the same `receive`.

@@ -21,7 +21,10 @@
 // (its answer may have been lost), the exchange first writes a read of a
 // device-information data point that no owed request names as a barrier
 // and receives until nothing mistakable is owed, within the exchange's one
-// bound, before it writes its own request. Answers that name no data point
+// bound, before it writes its own request. Barrier and request go out
+// through one send step, which writes the debug line of a sending when its
+// turn comes: a request whose barrier got no answer, and which was never
+// written, has no such line. Answers that name no data point
 // (a master's "plain" form) are counted: the master answers in order, so
 // the last is the request's own once as many came as were asked, or once
 // the line goes quiet after fewer (a read that brings nothing: the owed
@@ -177,17 +180,29 @@
     }
 };
 
+// The octets of a telegram document as text (a view of them, no copy): the
+// form in which answers_request judges requests and answers.
+std::string_view document_text(ByteSpan octets) {
+    return {reinterpret_cast<const char *>(octets.data()), octets.size()};
+}
+
+// The frame (bytes) that carries the telegram document `document` (octets).
+nb::object frame_of(nb::handle document) {
+    std::vector<std::uint8_t> frame;
+    ByteView view(document);
+    usb::write_frame(view.bytes(), frame);
+    return bytes_of({frame.data(), frame.size()});
+}
+
 // The answer document of a frame, as text.
 std::string_view answer_text(ByteSpan frame) {
-    const ByteSpan answer = frame.subspan(std::min(frame.size(), usb::kHead));
-    return {reinterpret_cast<const char *>(answer.data()), answer.size()};
+    return document_text(frame.subspan(std::min(frame.size(), usb::kHead)));
 }
 
 // Whether the answer frame `frame` may answer the request document
 // `request` (its data point, where it names one).
 bool may_answer(ByteSpan frame, ByteSpan request) {
-    return answers_request(answer_text(frame),
-                           {reinterpret_cast<const char *>(request.data()), request.size()});
+    return answers_request(answer_text(frame), document_text(request));
 }
 
 // The barrier of the line (shared/owed_answers.hpp): a read of a data point
@@ -198,8 +213,7 @@
                                                "/deviceinfo/productcode/getdata"};
 
 bool barrier_clash(ByteSpan request, ByteSpan owed) {
-    return answers_request({reinterpret_cast<const char *>(request.data()), request.size()},
-                           {reinterpret_cast<const char *>(owed.data()), owed.size()});
+    return answers_request(document_text(request), document_text(owed));
 }
 
 nb::object barrier_candidate(std::size_t i) {
@@ -274,33 +288,47 @@
         [&] { return exchange(self, data, stat, wait); });
 }
 
-// One exchange of _sendRcvNoLock on the line the caller holds.
+// The payload of the answer frame `reply` (bytes); a frame that carries none
+// is no answer, and ends the exchange as a time-out does.
+nb::object payload_of(nb::handle self, nb::handle reply) {
+    if (PyBytes_GET_SIZE(reply.ptr()) <= static_cast<Py_ssize_t>(usb::kHead))
+        timed_out(self);
+    return vb::checked(PySequence_GetSlice(reply.ptr(), usb::kHead, PY_SSIZE_T_MAX));
+}
+
+// One exchange of _sendRcvNoLock on the line the caller holds: the request,
+// and the barrier where one goes before it, pass through the same two steps
+// (`send`, `receive`).
 nb::object exchange(nb::handle self, nb::handle data, nb::handle stat, nb::handle wait) {
     vb::setattr(self, VB_STR("_lastEventCheckTime"),
                 vb::call_method(vb::global(VB_STR("time")), VB_STR("time")));
     nb::object logger = front_end_logger();
     nb::object addr = address_of(self);
-    trace(logger, VB_STR("debugSendRecv"), 11, VB_STR("ifm-USB %s: send %s"), addr, data);
     nb::object payload = vb::call_method(data, VB_STR("encode"), nb::str("ascii"));
-    std::vector<std::uint8_t> frame;
-    {
-        ByteView view(payload);
-        usb::write_frame(view.bytes(), frame);
-    }
+    // Framed before the sending is recorded: an error here sent nothing, and
+    // leaves nothing owed.
+    nb::object requestFrame = frame_of(payload);
     const shared::SerialLine link{self, logger, "ifm-USB", line_of, timed_out};
     ByteView request(payload);
-    IfmArrivals family{{}, self, addr, logger,
-                       {reinterpret_cast<const char *>(request.bytes().data()),
-                        request.bytes().size()}};
+    IfmArrivals family{{}, self, addr, logger, document_text(request.bytes())};
     // The answers the master still owes to exchanges that gave up.
     shared::OwedExchange owed(self, nb::none(), payload, may_answer, addr, &kBarrier);
     nb::object timeout = vb::getattr(common::serial_module(), VB_STR("SerialTimeoutException"));
-    // What waits for the link cannot answer the request about to be written
-    // (what it may answer of the owed requests is settled with it); then
-    // the frame, and the pause.
-    auto write = [&](ByteSpan octets) {
+    // One sending, the request's or a barrier's: its debug line (`document`
+    // as the log shows it), now that its turn has come. What waits for the
+    // link cannot answer what is about to be written (what it may answer of
+    // the owed requests is settled with it) and is dropped; then the frame,
+    // and the pause.
+    auto send = [&](nb::handle document, nb::handle frame) {
+        trace(logger, VB_STR("debugSendRecv"), 11, VB_STR("ifm-USB %s: send %s"), addr, document);
         shared::drop_waiting(link, IfmWaitingCutter{}, &family);
-        shared::write_line(self, line_of(self), bytes_of(octets));
+        shared::write_line(self, line_of(self), frame);
+        shared::pause_after_write(wait);
+    };
+    // One receive, up to the frame the sorting step takes; its wait goes to
+    // the statistics `record` (None: to none).
+    auto receive = [&](nb::handle record) {
+        return shared::receive_on_line(link, IfmCutter{}, family, record, usb::kHead);
     };
     // An answer owed that may be mistaken for this request's: the barrier
     // first, within the bound of the exchange's receive.
@@ -308,30 +336,12 @@
         owed, shared::RetryPolicy{}, shared::ExchangeStat(stat), timeout,
         shared::BarrierSteps{
             [&] { return shared::serial_bound(self, line_of); },
-            [&](nb::handle barrier) {
-                trace(logger, VB_STR("debugSendRecv"), 11, VB_STR("ifm-USB %s: send %s"), addr,
-                      barrier);
-                std::vector<std::uint8_t> barrierFrame;
-                {
-                    ByteView view(barrier);
-                    usb::write_frame(view.bytes(), barrierFrame);
-                }
-                write({barrierFrame.data(), barrierFrame.size()});
-                shared::pause_after_write(wait);
-            },
-            [&] { shared::receive_on_line(link, IfmCutter{}, family, nb::none(), usb::kHead); }},
-        [&] {
-            write({frame.data(), frame.size()});
-            shared::pause_after_write(wait);
-        },
-        [&] {
-            // Statistics only of an answer had: a receive that timed out
-            // records none.
-            nb::object reply = shared::receive_on_line(link, IfmCutter{}, family, stat, usb::kHead);
-            if (PyBytes_GET_SIZE(reply.ptr()) <= static_cast<Py_ssize_t>(usb::kHead))
-                timed_out(self);
-            return vb::checked(PySequence_GetSlice(reply.ptr(), usb::kHead, PY_SSIZE_T_MAX));
-        },
+            [&](nb::handle barrier) { send(barrier, frame_of(barrier)); },
+            [&] { receive(nb::none()); }},
+        [&] { send(data, requestFrame); },
+        // Statistics only of an answer had: a receive that timed out
+        // records none.
+        [&] { return payload_of(self, receive(stat)); },
         [](const vb::Caught &) {});
     return answer;
 }
